Some negated Japanese predicates come out with "not" in the wrong place. A decision against an action (食べないことにした) reads "have not decided to eat", which is a different statement from "have decided not to eat". The custom form likewise gives "do not make it a rule to". Suggestions and thanks get do-support in front of words that cannot take it: "let's do not go", "do not thank you for smoking". We want "decide not to", "make it a rule not to", "let's not" and "thank you for not". A ない after ことにする must still negate the deciding, and such clauses must still count as negated.

The scan keeps one pending negation in `s.d`, and `toggle` flips it without recording where in the chain the ない stood. For most constructions that is harmless, because "do not want to go" and "want not to go" say nearly the same thing. Deciding is different: the Japanese marks the scope by order, with ない before ことにする negating the action and ない after it negating the decision.

Case 57382 only sets `o = 27`. A negation that is already pending therefore stays in `s.d` and probably ends up on whichever slot is current when the chain runs out. Slot 27 is the one worded with "decide" or, when `GEN_SLOT_SECOND` is set, with "make it a rule", so the "not" lands on the outer verb. Slot 45, the "have decided" form that a past seems to lead to, has the same problem.

Take an eating verb with the codes 20481, 57382 and 12289 in that order, which is 食べないことにした. Today `s.d` is 1 when 57382 arrives and is still 1 afterwards, so the wording is "have not decided to eat". With the new lines `s.d` drops to 0 at 57382 and the negation is remembered for the verb underneath, so the result is "have decided not to eat". If the order is 57382 and then 20481, `s.d` is 0 at 57382, nothing moves, and the later ない still gives "do not decide to eat".

Suggestions and thanks fail for another reason. For slot 48 the code puts the literal "let's" before the verb and calls `genApplySlot(V, 48)`, which leaves a negation on the verb itself. `genRequest` finishes a negated finite verb with do-support, and the "do" goes directly before the verb, hence "let's do not go". For slots 22 and 23 the word `V` is by then the literal "thank you", so the "do" goes in front of that and gives "do not thank you for smoking".

In these two cases I don't need to know where the ない stood. Thanks and suggestions are not themselves negated in Japanese, so any negation on slot 48, 22 or 23 belongs to the action. It is enough to take `GEN_SLOT_NEGATED` off the slot before `genApplySlot` runs and to place "not" after the lead word. `genPrependLiteral` and `genPrependFor` return the word that is now leftmost, so "let's" and "for" are at hand, and `genAppendLiteral` puts a word right after them. That gives "let's not go" and "thank you for not smoking".

For the decision I considered setting `GEN_SLOT_NEGATED` on the slot below 27, so that the main verb itself would carry the mark. That would depend on how `genPrependTo` treats a negated word, and it would also alter the slot table that `genSlotTable` exposes, in a way its readers may not expect. A separate flag, `gDecidedNotTo`, read where "to" is placed, is more direct. Putting the literal "not" before "to" and the deciding verb before that follows the shape that "it a rule" already uses.

A few pending negations must not move. When `s.c` is set, a dependent carries the negation and `toggle` already refuses to act, so the new helper leaves `s.d` alone as well. When the predicate has builder flag 0x40000, the neither/nor wording expresses the negation, and an extra "not" would double it. The words of slots 27 and 45 are added only under `verbOrBe`, so for any other verb kind I leave the negation pending; otherwise it could vanish without any word having been produced.

The group's flags matter as well as the words. Once the negation no longer sits on the finite word, the finishing step will not see a negated verb and will not set `GENV_NEGATED`. Other parts of generation probably use that flag to choose between "something" and "anything" or to pick "either", so both helpers set it themselves. With builder flag 0x40000 the suggestion and the thanks still get the flag but no "not".

The flag has to be cleared on every scan. `genScanAuxiliaries` zeroes `gSlots` and `gPlainProgressive` before it even looks at the node, so I clear `gDecidedNotTo` in the same spot. A scan of a null node then also resets it, and a decision in one clause cannot leak a "not" into the next.

Slot 45 reads the same flag as slot 27. The chain would need two separate deciding auxiliaries for both slots to be present, which I don't expect in real text, so one flag is enough and I don't keep a value per slot. Affirmative wording does not change: without the flag the helper returns exactly what `to(V)` returned, and "make it a rule" is built from the same calls in the same order as `verbWordTo` makes them with those arguments.

Tests should pin both orders around 57382, since that contrast is the purpose of the change: negation first gives "decide not to", negation last gives "do not decide to". The past and custom variants deserve one case each. For slots 48, 22 and 23, a negated chain should contain exactly one "not", directly after "let's" or "for", and no "do". A "be" predicate is a useful extra for the suggestion, because it should read "let's not be" and not "let's be not".

`GENV_NEGATED` should be asserted in all of these cases, and a second affirmative scan straight after a negated decision should show that nothing carries over. One thing still has to be checked: whether the question inversion in clause building does anything special when `GENV_NEGATED` is set without a "not" next to the finite verb. I expect it doesn't, because `genRequest` is already called for non-finite forms, where the "not" isn't beside a finite verb either.

@@ -52,6 +52,40 @@
 
 void toggle(Scan& s) {
   if (!s.c) s.d = 1 - s.d;
+}
+
+// Set when a ない stands before ことにする (食べないことにした): what is
+// decided is not to do it, so "not" belongs to the main verb ("have decided
+// not to eat"). A ない after it negates the deciding and stays on the slot.
+int gDecidedNotTo;
+
+// Hands a negation pending before ことにする to the verb under it.
+void negateDecided(Scan& s) {
+  if (!s.d || s.c) return;  // none, or one that a dependent carries
+  // For other words the deciding adds nothing that could hold the "not".
+  if (s.verbKind != GEN_WORD_VERB && s.verbKind != GEN_WORD_BE) return;
+  if (s.main->builderFlags & 0x40000) return;  // "neither" says it
+  gDecidedNotTo = 1;
+  s.d = 0;
+}
+
+// "to" V after a deciding verb, "not to" V where the decision is against it.
+// The clause counts as negated either way the "not" is placed.
+GenNode* decidedTo(GenNode* v, uint32_t& groupFlags) {
+  GenNode* t = genPrependTo(v);
+  if (!gDecidedNotTo) return t;
+  groupFlags |= GENV_NEGATED;
+  return genPrependLiteral(t, "not");
+}
+
+// Suggestions and thanks are never negated themselves: the negation on their
+// slot is the action's, and it takes no do-support. It is taken off the slot
+// and "not" put after lead ("let's not go", "thank you for not smoking").
+void placeNotAfter(GenNode* lead, int slot, uint32_t builderFlags, uint32_t& groupFlags) {
+  if (!(gSlots[slot] & GEN_SLOT_NEGATED)) return;
+  gSlots[slot] &= static_cast<uint8_t>(~GEN_SLOT_NEGATED);
+  groupFlags |= GENV_NEGATED;
+  if (!(builderFlags & 0x40000)) genAppendLiteral(lead, "not");  // else "neither" says it
 }
 
 // Moves the current slot to o (and then to its follow-on m).
@@ -488,6 +522,7 @@
       }
       break;
     case 57382:
+      negateDecided(s);  // "decide not to", not "do not decide to"
       o = 27;
       break;
     case 57383: case 57384:
@@ -614,6 +649,7 @@
 
 void genScanAuxiliaries(PrsNode* node, int subjectOmitted, int verbKind, int passiveTransfer, int aspectClass) {
   std::memset(gSlots, 0, sizeof gSlots);
+  gDecidedNotTo = 0;
   gSlots[1] = GEN_SLOT_PRESENT;
   genv::gPlainProgressive = 0;
   if (!node) return;
@@ -771,12 +807,14 @@
     genApplySlot(V, 28);
   }
   if (has(27) && verbOrBe) {
-    if (gSlots[27] & GEN_SLOT_SECOND) V = verbWordTo(V, "make", "it a rule");
-    else V = genPrependVerb(to(V), "decide");
+    // A custom is "make it a rule (not) to" V, a decision "decide (not) to" V.
+    GenNode* decided = decidedTo(V, F);
+    if (gSlots[27] & GEN_SLOT_SECOND) V = genPrependVerb(genPrependLiteral(decided, "it a rule"), "make");
+    else V = genPrependVerb(decided, "decide");
     genApplySlot(V, 27);
   }
   if (has(45) && verbOrBe) {
-    V = genPrependHave(genPrependVerb(to(V), "decide"));
+    V = genPrependHave(genPrependVerb(decidedTo(V, F), "decide"));
     F |= GENV_AUX_IN_FRONT;
     genApplySlot(V, 27);
     genApplySlot(V, 45);
@@ -846,7 +884,8 @@
   if (has(48) && verbOrBe) {
     request = true;
     V->verbForm = GEN_FORM_BASE;
-    genPrependLiteral(V, "let's");
+    GenNode* lets = genPrependLiteral(V, "let's");
+    placeNotAfter(lets, 48, builderFlags, F);
     genApplySlot(V, 48);
   }
   if (has(25) && verbOrBe) {
@@ -867,7 +906,9 @@
   }
   if (has(22) || has(23)) {
     int slot = has(23) ? 23 : 22;
-    V = genPrependLiteral(genPrependFor(V), slot == 23 ? "thank you very much" : "thank you");
+    V = genPrependFor(V);
+    placeNotAfter(V, slot, builderFlags, F);
+    V = genPrependLiteral(V, slot == 23 ? "thank you very much" : "thank you");
     request = true;
     genApplySlot(V, slot);
   }
